The test showsAsInterruptedWhatAKilledApprovalLeftEvenWhileItsChildLives does not fail cleanly when something goes wrong around its forked approver. If the approver ends early, or can't start its background sleep, the test blocks forever where it should report a failure. An exception in the forked process escapes into the test framework's copy there, and a test that stops half-way leaves the approver paused for good. We want such cases to end as a prompt, ordinary test failure with no approver left behind. What the test checks of a killed approval must stay as it is.

The test forks an approver, which claims A, starts a background sleep and sends one byte through the pipe `started`. The parent waits for that byte in `::read` and only then looks at the state. This works as long as the approver reaches the write. When it doesn't, nothing in the present lines turns that into a test failure.

The first cause is the pipe. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent keeps its own `started[1]` open. Suppose `approve()` returns a refusal in the child. The child then calls `::_exit(1)`, its copy of the write end goes, but the parent's copy remains, so `::read` blocks forever. If the parent closes `started[1]` after the fork, the same case makes `::read` return 0, and the assertion fails with 0 against the expected 1. `pipe2` is called with `O_CLOEXEC`, so the shell and the sleep don't hold the write end open either.

The second cause is inside `nativeRun`. If `std::system` returns -1 because it could not create a process, the present code writes "x" with length 0. That puts nothing into the pipe, and the approver then enters the `::pause()` loop. The parent waits for a byte and the approver waits for a signal, so neither ever moves. Closing the parent's write end doesn't help here, because the approver is alive and holds its own. So `nativeRun` has to end the process when the sleep didn't start or the byte didn't go out. I call `::_exit(1)` there instead of throwing an `Error`: `HarnessRunner::executeDecided` turns a failure into an audit line, and a forked process should not write to a database that its parent has open.

The third cause is the way out of each process. `Approval::approve` throws `FileFailure` when the claim can't be made. In the child that exception passes the `::_exit(1)` after `approve()` and reaches the framework's copy in the forked process, which would probably go on to run the remaining tests a second time. In the parent, the `::kill` comes after several checks. If `approve(true)` returned a `Built` where `Refusal::running` is expected, `std::get<Refusal>` would throw, the kill would be skipped, and the approver would stay in `::pause()` with its claim locked.

Both belong to the lifetime of the forked process, so I tie them to one small object. Its constructor forks and runs a body in the child. It prints a `std::exception` to stderr and always finishes with `::_exit(1)`. Its destructor kills and reaps. `inProcesses` in the test harness handles exceptions in its children the same way, but it waits for them to finish by themselves, so it doesn't fit an approver that must be killed in the middle of an action. Adding a kill before each early exit would be shorter, but it would miss the exceptions.

A failed fork needs care. `approver` is then -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. Today the endless read happens to come first. With a destructor that always runs, the kill must be skipped for any id that is not positive. The failed fork itself needs no check of its own: with the parent's write end closed no writer is left, so `::read` returns 0 and the same assertion reports it. The kill also resets the id, so the destructor does nothing after the explicit kill in the middle of the test.

The successful path keeps its order. The approver writes its byte and pauses, the parent sees `State::running` and the two refusals, then kills and reaps the approver before it expects `State::interrupted`. The reaping must stay synchronous, because the claim's lock has to be gone before that check. The parent also closes `started[0]` right after the read and before the assertion, so neither end of the pipe stays open in the parent, whatever the read returned.

I add no separate case for the failure paths, since provoking them would mean making `std::system` or `::fork` fail on purpose. The existing test pins down the normal path. The other paths can be checked by hand, for example by letting the body return at once: the test must then fail at the assertion on the read, with its message, and not hang.

@@ -91,6 +91,36 @@
   EXPECT_THAT(listed(), ElementsAre("A"));
 }
 
+/// A forked process that runs `body` and nothing after it. It is killed and reaped when this object
+/// goes, so that a test that stops half-way leaves no process behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<void()>& body) : id_(::fork()) {
+    if (id_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& failure) {
+      fprintf(stderr, "forked process: %s\n", failure.what());
+    }
+    ::_exit(1);
+  }
+  ~ForkedProcess() { kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  /// Returns when the process is gone. Does nothing after a failed fork, whose -1 would mean every
+  /// process to ::kill, nor when called again.
+  void kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
 class ApprovalTest : public SharedHomeTest {
  protected:
   using State = Approval::State;
@@ -195,28 +225,30 @@
 TEST_F(ApprovalTest, showsAsInterruptedWhatAKilledApprovalLeftEvenWhileItsChildLives) {
   int started[2];
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-  const pid_t approver = ::fork();
-  if (approver == 0) {
+  ForkedProcess approver([&] {
     tool.nativeRun = [&](const Arguments&) -> std::string {
       // The background sleep outlives the approver, so the queue must tell a killed approval by
       // something other than a living descendant.
       const int child = std::system("sleep 5 </dev/null >/dev/null 2>&1 &");
-      static_cast<void>(!::write(started[1], "x", child == 0 ? 1 : 0));
+      // Ends without the byte, so that the parent's read returns and the test fails.
+      if (child != 0 || ::write(started[1], "x", 1) != 1) ::_exit(1);
       // Blocks forever, holding A in the running state until the parent kills this process.
       for (;;) ::pause();
     };
     approve();
-    ::_exit(1);
-  }
+  });
+  // With our copy of the write end closed, the read gives 0 when the approver ends without a byte.
+  ::close(started[1]);
   char byte;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  const ssize_t received = ::read(started[0], &byte, 1);
+  ::close(started[0]);
+  ASSERT_EQ(received, 1) << "no approver got as far as running the action";
   // While the approver lives, neither a forced approval nor a rejection may touch A.
   EXPECT_EQ(state(), State::running);
   EXPECT_EQ(std::get<Refusal>(approve(true)), Refusal::running);
   EXPECT_EQ(Approval::reject(store, "A", "owner"), Refusal::running);
 
-  ::kill(approver, SIGKILL);
-  ::waitpid(approver, nullptr, 0);
+  approver.kill();
   EXPECT_EQ(state(), State::interrupted);
   EXPECT_FALSE(store.addNew(action("A"))) << "the id is in use";
   EXPECT_EQ(std::get<Refusal>(approve()), Refusal::interrupted);
